A save killed midway leaves its temporary folder, named after the checkpoint, beside that checkpoint, and no later save removes it. Each one can hold a nearly complete checkpoint, so a run that is often killed slowly fills its disk. When a checkpoint is saved again, the folders carrying its name that killed saves left there should be removed before the new file is written, once nothing in them has been written for over an hour. The folder of a save that is still running must stay. Trouble while tidying must not fail the save.

`in_workspace` gives every save a folder of its own beside the checkpoint and removes it through the `clear` lambda, both when `body` returns and when it throws. That covers errors and interrupts, but it relies on the process still being there to run `clear`. After SIGKILL, an out-of-memory kill or a power loss, nothing runs. The comment on the folder's creation says as much: a save killed midway leaves it behind, and whoever finds it can tell what it was. At present that finder has to be a person.

The cost is disk space. The temporary file grows to the size of a checkpoint before the rename, so one leftover can be as large as the checkpoint itself. Jobs that run under preemption are killed as a matter of routine, and each kill during a save can add another folder. The natural moment to clean up is the next save of the same checkpoint, because that process already works in the same folder and is about to need the room.

The hard part is telling an abandoned folder from one in use. Two processes may save to the same path at once, and each has its own random folder, so removing everything that matches the name would destroy a live save. A process id in the name does not settle it either: ids are reused, and they mean nothing across containers or hosts that share a file system. Age alone is also weak, since a slow `fsync` can keep a live save silent for a long time.

A lock held by the saving process answers the question directly, because the system drops it when the process ends, however it ends. I therefore want a small class, `FolderLock`, that opens the folder and calls `flock` on it without waiting. A save holds a shared lock on its workspace while it runs, and the cleaner asks for an exclusive lock on each candidate. If the exclusive lock is refused, the folder is in use or cannot be judged, and it stays.

The lock has one gap of its own: a folder exists for a moment between its creation and the locking. Some network file systems also keep `flock` local to one machine. So I add a second condition, that nothing in the folder has been written for more than `kAbandonedAfter`, which is 3600 seconds. `last_written` takes the newest modification time of the folder and of its direct entries, so a file that is still growing keeps its folder young even where the lock says nothing.

For the present time I do not use the local clock. The save has just made its own workspace, so that folder's modification time is the present by the clock of the very file system that stamped the leftovers. Comparing the two avoids any offset between a client and a file server. It also requires the cleaning to come after the workspace exists, which has a further benefit: a save that is refused before that point removes nothing.

Take a checkpoint `run_mvn.pt` beside a folder `.run_mvn.pt.0123456789abcdef.tmp` whose save was killed and whose last write is 7200 seconds old. Under the present lines, `in_workspace` makes a folder, writes, and removes only that one, so the old folder is still there afterwards. Under the new lines the name matches, the exclusive lock is granted, 7200 is greater than 3600, and the folder goes before `body` runs.

Two variations of that input must end differently. If the last write is 600 seconds old, the lock is still granted, but 600 is not greater than 3600, so the folder stays for a later save to judge. If it is 7200 seconds old but its save is still alive and holds its shared lock, `held()` is false and the age is never consulted.

The name match has to be strict, because what matches can be deleted. I build a pattern from the escaped base name of `destination.given`, a dot, exactly sixteen lowercase hexadecimal digits and `.tmp`, and I match the whole entry. `.run_mvn.pt.old.tmp` therefore does not qualify, and neither does the leftover of a checkpoint whose longer name merely begins the same way. A workspace named without its checkpoint, for want of room in the file name, cannot be attributed to anything, so I leave it alone. Regular expressions on Python strings also cope with names that are not valid UTF-8, which a conversion to `std::string` would reject.

The save's own workspace matches the pattern too. It is safe twice over: its shared lock refuses the exclusive one, and its age compared with itself is zero. Symbolic links and plain files with such a name are safe as well, because `FolderLock` opens with `O_DIRECTORY` and `O_NOFOLLOW` and so never holds a lock on them.

Two saves may clean at the same time. Only one gets the exclusive lock, and the other passes the folder over. If the second opened the folder earlier and gets the lock just after the first has removed it, reading its times fails with a missing-file error. That error is caught for each leftover separately, so the loop goes on to the next one. A forked child that inherits the descriptor can keep a dead save's lock alive until it ends, which only delays the removal.

Cleaning is a courtesy and must never cost the user a checkpoint. A folder that can be written but not listed makes `listdir` fail, so the whole call sits inside `catch_ordinary`, which still lets an interrupt through. The call is inside the existing `try`, so an interrupt there removes the save's own workspace as before. The lock is taken after `give_mode`, since a umask may have left the owner unable to open the folder. Where locking is not supported, the save simply runs without a lock, and since a cleaner on such a system normally cannot lock either, nothing is removed there.

Two small pieces can be shared. `refuse_unwritable` converts its path to bytes for a system call, and `FolderLock` needs the same conversion, so it moves into `path_bytes`. The removal in the `clear` lambda becomes `remove_workspace`, used for both the save's own folder and the abandoned ones, with the same swallowing of ordinary errors. The lock needs `sys/file.h`, and `std::max` needs `algorithm`.

Tests should set modification times with `os.utime` rather than wait. One should make a matching folder with an old file in it, age both, save, and find the folder gone and the checkpoint in place. Others should show that a recent folder, an aged folder locked from another descriptor, an aged folder belonging to another checkpoint, and a folder whose file alone is recent all survive. A last one should make `listdir` raise an `OSError` and check that the save still succeeds.

@@ -12,9 +12,11 @@
 #include "walk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -324,6 +326,15 @@
   on_descriptor(os, path, [&](const py::object& fd) { os.attr("fsync")(fd); });
 }
 
+// `path` as the bytes object a system call takes it from.
+py::object path_bytes(const py::object& path) {
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(encoded);
+}
+
 const char* special_file_kind(unsigned long mode) {
   if (S_ISFIFO(mode)) {
     return "FIFO";
@@ -345,11 +356,7 @@
 // write refuses it, with open()'s error, rather than replaced. Root may write
 // any file.
 void refuse_unwritable(const py::object& path) {
-  PyObject* encoded = nullptr;
-  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
-    throw py::error_already_set();
-  }
-  py::object bytes = py::reinterpret_steal<py::object>(encoded);
+  py::object bytes = path_bytes(path);
   int refusal = 0;
   {
     py::gil_scoped_release released;  // a network file system may be slow to answer
@@ -475,6 +482,35 @@
   return {path, truthy(os_path.attr("islink")(path)) ? target : path, existing};
 }
 
+// A lock on a folder for the object's lifetime, asked for without waiting. The
+// system drops it with the process, however that ends, so a workspace nobody
+// holds belongs to no running save. A folder that cannot be opened or locked
+// (another user's, a file system without locks, a link or a file in its place)
+// is not held, which is no error.
+class FolderLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX.
+  FolderLock(const py::object& folder, int operation) {
+    py::object bytes = path_bytes(folder);
+    py::gil_scoped_release released;  // a network file system may be slow to answer
+    fd_ = ::open(PyBytes_AS_STRING(bytes.ptr()), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    held_ = fd_ != -1 && ::flock(fd_, operation | LOCK_NB) == 0;
+  }
+  ~FolderLock() {
+    if (fd_ != -1) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // A change of owner or mode the process may not make, or the file system does
 // not make: no failure, the file stays as it is.
 template <typename Change>
@@ -499,7 +535,9 @@
 
 // A folder beside the checkpoint for the temporary file, named after the
 // checkpoint where the file-name limit leaves room: a save killed midway
-// leaves it behind, and whoever finds it can tell what it was. A folder the
+// leaves it behind, whoever finds it can tell what it was, and a later save of
+// the checkpoint clears it away (clear_abandoned knows it by the form of its
+// name, ".<checkpoint>.<16 hex digits>.tmp"). A folder the
 // process may not write, or that is missing behind a link, fails here with
 // the error a direct write gives, naming the checkpoint, and where a direct
 // write would have succeeded (over a writable checkpoint), with why it did not.
@@ -525,6 +563,55 @@
                          destination.existing.is_none()
                              ? py::object(py::none())
                              : py::str("a save writes the new checkpoint in its folder before it replaces the old one"));
+  }
+}
+
+// Removes a workspace with whatever is in it, as far as that can be done.
+void remove_workspace(const py::object& workspace) {
+  catch_ordinary([&] { py::module_::import("shutil").attr("rmtree")(workspace); }, [](py::handle) {});
+}
+
+// When a workspace or a file in it was last written, in seconds by the clock of
+// its file system.
+double last_written(const py::object& os, const py::object& workspace) {
+  double latest = os.attr("lstat")(workspace).attr("st_mtime").cast<double>();
+  for (py::handle name : os.attr("listdir")(workspace)) {
+    py::object file = os.attr("path").attr("join")(workspace, name);
+    latest = std::max(latest, os.attr("lstat")(file).attr("st_mtime").cast<double>());
+  }
+  return latest;
+}
+
+// How long, in seconds, a workspace nobody holds must have been left unwritten
+// before it is cleared. This covers a save that has made its folder and not
+// locked it yet, and file systems whose locks do not reach other machines.
+constexpr double kAbandonedAfter = 3600.0;
+
+// Removes the workspaces that killed saves of this checkpoint left in `folder`.
+// The time now is read off `workspace`, which this save has just made: the same
+// file system stamped it and the leftovers. A workspace named without its
+// checkpoint, for want of room, cannot be told to be this one's and stays.
+void clear_abandoned(const py::object& os, const py::object& folder, const py::object& workspace,
+                     const Destination& destination) {
+  py::object os_path = os.attr("path");
+  py::object re = py::module_::import("re");
+  py::object stem = re.attr("escape")(py::str(".") + os_path.attr("basename")(destination.given));
+  py::object workspace_name = re.attr("compile")(stem + py::str("\\.[0-9a-f]{16}\\.tmp"));
+  const double now = last_written(os, workspace);
+  for (py::handle name : os.attr("listdir")(folder)) {
+    if (workspace_name.attr("fullmatch")(name).is_none()) {
+      continue;
+    }
+    // One that cannot be judged, or that another save is clearing, is passed over.
+    catch_ordinary(
+        [&] {
+          py::object leftover = os_path.attr("join")(folder, name);
+          FolderLock claim(leftover, LOCK_EX);
+          if (claim.held() && now - last_written(os, leftover) > kAbandonedAfter) {
+            remove_workspace(leftover);
+          }
+        },
+        [](py::handle) {});
   }
 }
 
@@ -613,23 +700,24 @@
 // beside it (on the file system of the final file, for the rename). The folder
 // goes on every way out once made, an interrupt included, with whatever the
 // writer left in it. The umask may have taken the owner's own bits from it
-// (chmod is not subject to it).
+// (chmod is not subject to it). The folder is locked while `body` runs, and what
+// killed saves of the checkpoint left is cleared first, as `body` may need the
+// room; a failure to clear it is no failure of the save.
 template <typename Body>
 void in_workspace(const py::object& os, const py::object& folder, const Destination& destination, Body&& body) {
   py::object workspace = make_workspace(os, folder, destination);
-  auto clear = [&] {
-    catch_ordinary([&] { py::module_::import("shutil").attr("rmtree")(workspace); }, [](py::handle) {});
-  };
   try {
     as_python_errors([&] {
       give_mode(os, workspace, 0700);
+      FolderLock in_use(workspace, LOCK_SH);
+      catch_ordinary([&] { clear_abandoned(os, folder, workspace, destination); }, [](py::handle) {});
       body(os.attr("path").attr("join")(workspace, os.attr("path").attr("basename")(destination.given)));
     });
   } catch (py::error_already_set&) {
-    clear();
+    remove_workspace(workspace);
     throw;
   }
-  clear();
+  remove_workspace(workspace);
 }
 
 unsigned long existing_mode(const Destination& destination) {
